The map view test compares what the window shows with a fresh drawing of the same view, but it also succeeds when neither picture holds anything: if no grab yields an image, two empty images count as equal. A missing fresh drawing should fail the step with a message that says so. Where an unscaled view has neither route nor marked place, it should also have to show the map's own picture.

The comparison takes both of its pictures through shownMap, so a failure of the grab itself affects both sides alike. In freshDrawing, the wait ends as soon as two consecutive grabs are equal, and drawn starts as a null QImage. If the first grab is null, std::exchange returns the null drawn, null equals null, and settled becomes true on the first call. The function then returns that null image as if it were a drawing. In the step loop, shown is null as well, so same is true and the step passes although no pixel has been compared.

The null return also has a second meaning: it is what freshDrawing gives when the grabs never settle. The loop does not distinguish this case either. With a proper grab of the view, it waits up to 1000 ms for an equality that cannot come, then reports a count of differing pixels, which points at the view when the fault is in the reference. I therefore make a null grab never settle, and check fresh before anything is compared with it. With null grabs throughout, the wait now runs out, freshDrawing returns QImage(), and the first step of each row fails with a message that no settled fresh drawing came from the screen. Checking only in the loop would also catch this, but freshDrawing would still call an empty grab settled, which is wrong in itself.

A null check does not cover two grabs that are valid images but equally blank, for instance both one flat grey. Comparing one view with another cannot reveal that, so I want a reference that does not come from the screen. When the route and the marked place are both empty and the zoom is 1, the view should show exactly the part of editorMap().picture under its viewport. After "clear" at zoom 1, two flat grey grabs pass today; under the new check they differ from the map's picture and the step fails. This also catches a leftover that the fresh view would happen to share.

I limit this check to zoom 1 because at 0.5 the expected pixels depend on how the view scales the picture, and the test should not repeat that. The zoom has to be read from the view and not from the steps, since centreOnPlace may zoom out to show a whole street. The origin comes from mapToScene(0, 0), so whatever the scroll bars actually settled on is accounted for. Steps with a route or a mark keep the comparison with the fresh drawing alone.

One detail remains in the failure message. If shown is null while fresh is not, the count should not come out as zero. differingPixels probably falls back on the size of its first argument when the sizes differ, which I still have to check, so I pass fresh first. For pictures of equal size the order makes no difference to a count of unequal pixels. The equality with the fresh drawing, its 1000 ms wait and its message text stay as they are.

@@ -39,10 +39,11 @@
     view->verticalScrollBar()->setValue(like.verticalScrollBar()->value());
     view->viewport()->repaint();
     QImage drawn;
-    // The first paint after showing may still be on its way.
+    // The first paint after showing may still be on its way. Two grabs that gave no image are
+    // equal too, but they are no drawing.
     const bool settled = QTest::qWaitFor([&] {
         const QImage now = shownMap(*view);
-        return std::exchange(drawn, now) == now;
+        return std::exchange(drawn, now) == now && !now.isNull();
     });
     return settled ? drawn : QImage();
 }
@@ -140,11 +141,22 @@
             // Each step as the teacher sees it before the next: drawn through the window's own
             // updates while the fresh view is built.
             const QImage fresh = freshDrawing(graph, *view);
+            QVERIFY2(!fresh.isNull(),
+                     qPrintable(QStringLiteral("after “%1”: no settled fresh drawing came from the screen").arg(step)));
             QImage shown;
             const bool same = QTest::qWaitFor([&] { return (shown = shownMap(*view)) == fresh; }, 1000);
             QVERIFY2(same, qPrintable(QStringLiteral("after “%1”: %2 pixels differ from a fresh drawing")
                                           .arg(step)
-                                          .arg(differingPixels(shown, fresh))));
+                                          .arg(differingPixels(fresh, shown))));
+            // With nothing drawn over the map and no scaling, what is shown is known without a
+            // second view: two windows that are blank alike do not pass for a map.
+            if (view->route().isEmpty() && view->markedPlace().isEmpty() && view->zoom() == 1) {
+                const QPoint origin = view->mapToScene(0, 0).toPoint();
+                const QImage bare = editorMap().picture.copy(QRect(origin, view->viewport()->size())).convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(shown == bare, qPrintable(QStringLiteral("after “%1”: %2 pixels differ from the map's picture")
+                                                       .arg(step)
+                                                       .arg(differingPixels(bare, shown))));
+            }
         }
     }
 };
